The tests of the private download folder leave parts of its contract open. A start that wrongly removes some of the files another process left still passes, and in the case with another process, nothing shows that our own hold protects the folder after that process has gone. Also untested are two starts at the same moment, a file or a link to no folder under the folder's name, a cache folder that is itself a link, and a swept folder that goes missing before a download. Please cover these, because a mistake there loses downloads or touches a person's files.

The private download folder is protected by a lock: every process that uses it holds a shared lock while it lives, and a start empties the folder when it finds no other holder. A fault in this rule destroys files, so the tests should be strict about what remains and about who protects it. Some of the present checks pass for weaker reasons than their comments suggest, and some promises of the class have no check at all.

The first weakness is in the case table. After the sweep, the check compares `contents().empty()` with `c.emptied`. For "another process downloads", `c.emptied` is false, so any single surviving entry satisfies it. Suppose a sweep removed `inner` and kept `link`: `contents().empty()` is false, the expected value is false, and the test passes although part of another process's data is gone.

I record `contents()` in `left` before any sweep runs and compare the whole list afterwards. In the same example the list without `inner` no longer equals `left`, so the check fails. For "nobody else" the expected list is the empty vector, which demands exactly what the old check did. The comparison covers top-level names, because `contents()` lists only those.

The test about waiting for another start has the same weakness. Once the wait is over it checks `EXPECT_FALSE(contents().empty())`, with the message that the folder is the other start's to empty. Comparing with a list recorded before the wait says precisely that: this start removes none of the entries, not merely fewer than all of them.

The second weakness is harder to notice. The comment says that this process holds the folder too, so a later start leaves it alone. In the second case, however, `other` is still alive when `later` sweeps, and its `LOCK_SH` is enough to keep the folder from being emptied. If `folder` took no lock of its own, that case would still pass. Calling `other.reset()` first leaves only the hold that `folder` took, so the survival of the newly written file then depends on it.

With the other holder gone I can also check the kind of hold directly. A foreign `LOCK_SH` must succeed and a foreign `LOCK_EX` must fail. The two belong together: a failed `LOCK_EX` alone could also come from a folder that does not open, or from an exclusive hold that would block every other process. An `OtherHolder` does not suit this, since its constructor expects the lock to succeed, so a small function that returns a bool is the better tool. The test in which the owner goes before its sweep ends already contains that probe as a lambda, so it can use the same function.

Two starts at the same moment deserve their own test, because that is where the lock matters most. The existing tests fix the other party in a known state: a lock held by the test, or a sweep that has already finished. With two `PrivateDownloadFolder` objects sweeping together, either may get the exclusive lock first, so the test must not assume which one does. What holds in both orders is that the leftovers are gone before either is ready, and that a file written by one after it is ready is not removed by the other.

I therefore write one file from each `whenReady` callback and count the callbacks. When both have run, the folder must contain exactly the two new files. Waiting for the count is better than waiting for `ready()`, because it says directly that both writes have happened. It also needs no fixed delay, which suits a test whose order is not determined.

The name of the folder can also be taken by things other than a link to a folder. The existing test puts such a link there and a plain file under the second name, but never a plain file under the name asked for, nor a link that leads to a file or to nothing. The class promises that a link or anything else under that name is left alone and the next free name is used. For all three cases the expected path is `Downloads-2`, swept of what an ended process left in it.

The link to nothing has an additional trap: code that makes a missing folder could create the link's target and then write through the link. So I check that the link still has its old target, and that the target has not come into being. For the link to a file, the person's file must keep its contents, and for the plain file, its own text must remain. Each round begins by removing the cache folder, so no case inherits the state of the previous one.

The opposite case is a cache folder that is itself a link, for instance because the person moved it to another disk. There the link must be followed, since only the folder's own name has to be free of links. Refusing every link on the path would be an easy mistake for someone tightening the rules, and the new test guards against it. It expects `path()` to stay as asked for, the leftovers to go, and a neighbouring file in the moved cache to stay.

`prepare()` is the remaining piece. The existing test shows it refusing a link that took the folder's place, and making a folder for an object that was never swept. It does not show the ordinary case, where a swept folder with a download in it is prepared again and must keep that download, nor the case where the folder has been deleted since the sweep. I remove only the folder itself and not its parent, because `prepare()` promises at most one new folder. The new folder must have the same path and mode 0700.

Two existing tests read permission bits through a local `struct stat`, and the new `prepare()` test needs the same, so I put that into a fixture function. It expects `::stat` to succeed, so a missing folder still fails the test, and the required values 0700 and 0755 stay as they are. The difference is that a failed `::stat` no longer ends the test at once, which is harmless, because the zeroed struct then gives mode 0 and the comparison fails too.

I considered checking that the lock is free once a swept `PrivateDownloadFolder` has been destroyed, but the class only promises a hold for as long as the process lives. Such a check would fix something the contract leaves open, so I leave it out. What I do check rests on the documented behaviour of the class and on what the existing tests already establish. The leading comment describes only the behaviour at start, so it should also mention which folder is used.

@@ -1,5 +1,6 @@
 // The private download folder at start: emptied when no other process uses it, left alone when one
-// does, and not written into while it is being emptied.
+// does, and not written into while it is being emptied. And which folder that is: a cache folder
+// that is a link is followed, while something else under the folder's own name is passed over.
 #include "model/private_download_folder.hpp"
 
 #include <filesystem>
@@ -33,6 +34,14 @@
 private:
     int fd_;
 };
+
+// Whether another process could take such a hold now; one it gets is given back at once.
+bool otherCouldHold(const std::string& folder, int operation) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool held = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return held;
+}
 
 class PrivateDownloadFolderTest : public ::testing::Test {
 protected:
@@ -44,6 +53,11 @@
         ASSERT_EQ(::symlink(outside.c_str(), (path + "/link").c_str()), 0);
     }
     std::vector<std::string> contents() { return test::entriesStartingWith(path, ""); }
+    static unsigned permissions(const std::string& folder) {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
     bool sweepAndWait(PrivateDownloadFolder& folder) {
         bool done = false;
         folder.sweep([&] { done = true; });
@@ -66,14 +80,19 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path);
         leaveFiles();
+        const std::vector<std::string> left = contents();
         std::optional<OtherHolder> other;
         if (c.otherHold) other.emplace(path, c.otherHold);
         PrivateDownloadFolder folder(path);
         ASSERT_TRUE(sweepAndWait(folder));
         EXPECT_TRUE(folder.ready());
-        EXPECT_EQ(contents().empty(), c.emptied);
+        EXPECT_EQ(contents(), c.emptied ? std::vector<std::string>{} : left);
         EXPECT_EQ(test::readFile(outside), "the person's own file") << "a link goes, not what it points to";
-        // While this process lives it holds the folder too: a later start leaves it alone.
+        // While this process lives it holds the folder too, also once the other one has gone: others
+        // may share the folder, none gets it alone, and a later start leaves it as it is.
+        other.reset();
+        EXPECT_TRUE(otherCouldHold(path, LOCK_SH));
+        EXPECT_FALSE(otherCouldHold(path, LOCK_EX));
         test::writeFile(path + "/Quenlith-download-3", "this process's download");
         PrivateDownloadFolder later(path);
         ASSERT_TRUE(sweepAndWait(later));
@@ -84,13 +103,32 @@
     std::filesystem::remove_all(environment.root() + "/cache");
     PrivateDownloadFolder fresh(path);
     ASSERT_TRUE(sweepAndWait(fresh));
-    struct stat made {};
-    ASSERT_EQ(::stat(path.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(path), 0700u);
+}
+
+// Whichever of two starts comes first empties the folder; what either writes once it is ready stays.
+TEST_F(PrivateDownloadFolderTest, TwoStartsAtOnceEmptyTheFolderBeforeEitherWritesIntoIt) {
+    leaveFiles();
+    int written = 0;
+    PrivateDownloadFolder first(path);
+    PrivateDownloadFolder second(path);
+    first.sweep();
+    second.sweep();
+    first.whenReady([&] {
+        test::writeFile(path + "/Quenlith-download-4", "the first start's");
+        ++written;
+    });
+    second.whenReady([&] {
+        test::writeFile(path + "/Quenlith-download-5", "the second start's");
+        ++written;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return written == 2; }));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Quenlith-download-4", "Quenlith-download-5"}));
 }
 
 TEST_F(PrivateDownloadFolderTest, NothingIsWrittenIntoTheFolderUntilItsSweepHasEnded) {
     leaveFiles();
+    const std::vector<std::string> left = contents();
     // Another start is emptying it: this one waits for the folder, then leaves it.
     auto sweeping = std::make_unique<OtherHolder>(path, LOCK_EX);
     PrivateDownloadFolder folder(path);
@@ -106,7 +144,7 @@
     sweeping.reset();
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(contents().empty()) << "the other start's to empty";
+    EXPECT_EQ(contents(), left) << "the other start's to empty";
     folder.whenReady([&] { order.push_back(3); });
     folder.sweep([&] { order.push_back(4); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "at once when ready";
@@ -114,6 +152,24 @@
     // A folder without a sweep is ready at once, as tests and helpers use it.
     PrivateDownloadFolder plain(path);
     EXPECT_TRUE(plain.ready());
+}
+
+TEST_F(PrivateDownloadFolderTest, PreparingKeepsWhatIsInTheFolderAndMakesAMissingOneAgain) {
+    PrivateDownloadFolder folder(path);
+    ASSERT_TRUE(sweepAndWait(folder));
+    test::writeFile(path + "/Quenlith-download-1", "this process's download");
+    const auto kept = folder.prepare();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, path);
+    EXPECT_EQ(test::readFile(path + "/Quenlith-download-1"), "this process's download");
+
+    // Someone cleared the cache while this process ran.
+    std::filesystem::remove_all(path);
+    const auto again = folder.prepare();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, path);
+    EXPECT_TRUE(test::isDirectory(path));
+    EXPECT_EQ(permissions(path), 0700u);
 }
 
 TEST_F(PrivateDownloadFolderTest, ASweepThatEndsAfterItsOwnerTouchesNothingOfIt) {
@@ -126,12 +182,7 @@
     // another process could then take the folder alone (looked at only once the worker is past
     // its own look, which a probe would disturb).
     ASSERT_TRUE(test::spinUntil([&] { return contents().empty(); }));
-    ASSERT_TRUE(test::spinUntil([&] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        const bool alone = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
-        return alone;
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return otherCouldHold(path, LOCK_EX); }));
     EXPECT_FALSE(told);
 }
 
@@ -157,9 +208,7 @@
     EXPECT_EQ(*prepared, cache + "/Downloads-3");
     EXPECT_EQ(test::readFile(mine + "/a.txt"), "report");
     EXPECT_EQ(test::readFile(mine + "/sub/b.txt"), "photo");
-    struct stat info {};
-    ASSERT_EQ(::stat(mine.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissions(mine), 0755u);
     EXPECT_EQ(test::readFile(cache + "/Downloads-2"), "a file of that name: not ours either");
 
     // A link put in the chosen folder's place later is refused too, not written through.
@@ -175,5 +224,53 @@
     EXPECT_EQ(test::entriesStartingWith(mine, ""), (std::vector<std::string>{"a.txt", "sub"}));
 }
 
+// The same for a file in the folder's place, and for a link that leads to no folder.
+TEST_F(PrivateDownloadFolderTest, AFileOrALinkToNoFolderInTheFoldersPlaceStaysAsItIs) {
+    test::writeFile(outside, "the person's own file");
+    const std::string cache = environment.root() + "/cache";
+    const std::string nowhere = environment.root() + "/nowhere";
+    struct Case {
+        const char* what;
+        std::string target;  // of the link; empty: a file
+    };
+    for (const Case& c : {Case{"a file", ""}, Case{"a link to a file", outside},
+                          Case{"a link to nothing", nowhere}}) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(cache);
+        test::writeFile(cache + "/Downloads-2/Quenlith-download-1", "left by a process that ended");
+        if (c.target.empty()) {
+            test::writeFile(path, "a file of that name");
+        } else {
+            ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+        }
+        PrivateDownloadFolder folder(path);
+        ASSERT_TRUE(sweepAndWait(folder));
+        EXPECT_EQ(folder.path(), cache + "/Downloads-2");
+        EXPECT_EQ(test::entriesStartingWith(cache + "/Downloads-2", ""), std::vector<std::string>{});
+        if (c.target.empty()) {
+            EXPECT_EQ(test::readFile(path), "a file of that name");
+        } else {
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.target);
+        }
+    }
+    EXPECT_EQ(test::readFile(outside), "the person's own file");
+    EXPECT_FALSE(test::fileExists(nowhere)) << "nothing is made through a link";
+}
+
+// Only the folder's own name must be no link: a cache folder moved to another disk is followed.
+TEST_F(PrivateDownloadFolderTest, ACacheFolderThatIsALinkIsFollowed) {
+    const std::string moved = environment.root() + "/other-disk";
+    test::writeFile(moved + "/page", "something else cached");
+    ASSERT_EQ(::symlink(moved.c_str(), (environment.root() + "/cache").c_str()), 0);
+    leaveFiles();
+
+    PrivateDownloadFolder folder(path);
+    ASSERT_TRUE(sweepAndWait(folder));
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_EQ(contents(), std::vector<std::string>{});
+    EXPECT_TRUE(test::isDirectory(moved + "/Downloads"));
+    EXPECT_EQ(test::readFile(moved + "/page"), "something else cached");
+}
+
 }  // namespace
 }  // namespace quenlith
